The facts about one photofit collection are spread over separate switches: image size in one, image count in another, the races it exists for in a third and its hair colour in a fourth. All four end in a default. A collection that somebody forgets to handle therefore silently gets 100 x 120, six images, every valid race and black hair. Please bring these facts together so that each collection is described in one place, and let the compiler be able to point out a collection that has no description. Sizes, counts, race answers and pictures must stay exactly as they are.

The public functions here answer simple questions about a collection, and each answers from its own switch. CollectionSize maps the collection to a QSize, CollectionImageCount maps it to a number, CollectionExists maps it to a condition on the race, and HairColourOf maps it to the colour number that DrawBackHair takes. To learn what BrownBhair is, I have to read all four and work out which of them name it and which leave it to the default.

The defaults are the real trouble. CollectionSize falls back to 100 x 120, CollectionImageCount to 6, CollectionExists to ValidRace and HairColourOf to 0. Each value is right for the collections that rely on it today, so nothing is broken now. But a default label also silences the compiler's warning about unhandled enumerators. A new collection of, say, seven pictures would report six until somebody noticed that the last one was missing. The comment at the top admits as much when it says that a new collection needs a case in several of these switches.

So I want one description per collection that holds its size, its image count, its race rule and its hair colour. A small struct, CollectionSpec, carries these four, and SpecOf returns it from a single switch that names each of the nine enumerators and has no default label. With the usual switch warnings turned on, which I expect but still have to check in the build settings, a new enumerator without a row then draws a warning at that switch. The three public functions become one-line reads of the struct.

I considered a constexpr array indexed by the enumerator's value. It would be just as compact, but its rows would have to follow the order of the enum in the header, and nothing would complain if two rows were swapped. An index outside the array would also need its own check. A switch ties each row to its name, so the order does not matter, and the code after the switch handles odd values naturally.

The race rule is the one field that is not plain data. A bit mask of races would cover ValidRace, the pair 0 and 4, and race 0 alone, but BackImages accepts any int at all, including -1, and a mask would need a special case for that. A pointer to a predicate fits all of them. ValidRace already has the right shape, so I put AnyRace, CaucasianOrLatin and CaucasianOnly beside it. The names follow the race list in the header, where 0 is Caucasian and 4 is Latin.

I also thought about placing the drawing function in the struct, which would leave a single place to touch for a new collection. The drawing functions do not share a signature, though: DrawBackground takes only the image number, DrawHead takes race and image, and DrawBackHair takes a hair colour as well. Storing them would need adapters that merely shuffle arguments. The dispatch in PhotofitImage already returns for every enumerator, as its closing comment says, so it does not have the silent-default problem. I leave it alone apart from where the hair colour comes from, and the comment at the top names the two places that a new collection needs.

BrownBhair shows the difference well. At present CollectionSize reaches its default and gives 100 x 120, CollectionImageCount reaches its default and gives 6, CollectionExists has a case that is true for races 0 and 4 and false for race 1, and HairColourOf gives 2. With the struct, the row for BrownBhair says 100 x 120, 6, CaucasianOrLatin and 2. The four answers are the same, but they stand on one line.

BackImages is the case that is easiest to get wrong. CollectionExists returns true for it without looking at the race, so race -1 gives true today. AnyRace ignores its argument and also gives true for -1. I move the remark about -1 to AnyRace, because that is where somebody might be tempted to add a range check.

A value cast from an int that matches no enumerator deserves care too. The present defaults answer 100 x 120, 6 and ValidRace for it, and its hair colour would be 0. I keep exactly these answers in the return after the switch in SpecOf. That return is not a default label, so the warning survives. HairColour has a default member initializer of 0, which lets the rows without hair leave it out, and only the back-hair branch in PhotofitImage reads it.

The cost is negligible. SpecOf builds a few ints and a pointer on each call, and some callers read just one of them, which is nothing next to drawing a picture. No signature changes, so the face editor, which fetches whole collections through PhotofitCollection, needs no attention.

The existing photofit tests already compare size, image count and existence by race for the collections in their table, and those are the checks that would catch a mistyped row. They should hold unchanged. What I would want pinned besides is that BackImages exists for race -1, that BrownBhair exists for 4 but not for 1, and that RedBhair and BlondeBhair pictures for race 0 match DrawBackHair with colours 3 and 4, since a swap of those two numbers would leave sizes and counts intact.

@@ -2,8 +2,8 @@
  * Turns a collection, race and 1-based image number into a drawn picture, and answers how many
  * pictures a collection has and how large they are. PhotofitCollection goes through PhotofitImage
  * for each number, which checks the request with CollectionExists and CollectionImageCount before
- * it picks a drawing function. Nothing is cached, so a new collection needs a case in several of
- * these switches.
+ * it picks a drawing function. Nothing is cached. A new collection needs a row in SpecOf and a
+ * drawing call in PhotofitImage.
  */
 #include "art/photofit/photofit_images.h"
 
@@ -13,55 +13,53 @@
 
 namespace {
 
+// The race is not checked here, so even -1 gives a background.
+bool AnyRace(int) { return true; }
 bool ValidRace(int race) { return race >= 0 && race <= 4; }
+bool CaucasianOrLatin(int race) { return race == 0 || race == 4; }
+bool CaucasianOnly(int race) { return race == 0; }
 
-// The hair colour whose back hair the collection holds.
-int HairColourOf(Collection collection)
+// What sets one collection apart from another, except for its drawing function.
+struct CollectionSpec {
+    QSize Size;
+    int Images;
+    bool (*HasRace)(int race);
+    int HairColour = 0;  // read only for the four back-hair collections
+};
+
+CollectionSpec SpecOf(Collection collection)
 {
+    // No default label, so that the compiler can warn about a collection without a row.
     switch (collection) {
-    case Collection::BrownBhair: return 2;
-    case Collection::RedBhair: return 3;
-    case Collection::BlondeBhair: return 4;
-    // Black, the colour BlackBhair needs; PhotofitImage calls this only for the four back-hair
-    // collections.
-    default: return 0;
+    case Collection::BackImages: return {{122, 118}, 8, AnyRace};
+    case Collection::Eyes: return {{100, 120}, 5, ValidRace};
+    case Collection::Chins: return {{100, 72}, 12, ValidRace};
+    case Collection::Mouths: return {{37, 23}, 7, ValidRace};
+    case Collection::Noses: return {{30, 44}, 6, ValidRace};
+    case Collection::BlackBhair: return {{100, 120}, 6, ValidRace, 0};
+    case Collection::BrownBhair: return {{100, 120}, 6, CaucasianOrLatin, 2};
+    case Collection::RedBhair: return {{100, 120}, 6, CaucasianOnly, 3};
+    case Collection::BlondeBhair: return {{100, 120}, 6, CaucasianOnly, 4};
     }
+    // Reached only by a value outside the enumerators.
+    return {{100, 120}, 6, ValidRace};
 }
 
 }  // namespace
 
 QSize CollectionSize(Collection collection)
 {
-    switch (collection) {
-    case Collection::BackImages: return {122, 118};
-    case Collection::Chins: return {100, 72};
-    case Collection::Mouths: return {37, 23};
-    case Collection::Noses: return {30, 44};
-    default: return {100, 120};
-    }
+    return SpecOf(collection).Size;
 }
 
 int CollectionImageCount(Collection collection)
 {
-    switch (collection) {
-    case Collection::BackImages: return 8;
-    case Collection::Eyes: return 5;
-    case Collection::Chins: return 12;
-    case Collection::Mouths: return 7;
-    default: return 6;  // noses and the back hair
-    }
+    return SpecOf(collection).Images;
 }
 
 bool CollectionExists(Collection collection, int race)
 {
-    switch (collection) {
-    // The race is not checked here, so even -1 gives a background.
-    case Collection::BackImages: return true;
-    case Collection::BrownBhair: return race == 0 || race == 4;
-    case Collection::RedBhair:
-    case Collection::BlondeBhair: return race == 0;
-    default: return ValidRace(race);
-    }
+    return SpecOf(collection).HasRace(race);
 }
 
 QImage PhotofitImage(Collection collection, int race, int image)
@@ -80,7 +78,7 @@
     case Collection::BrownBhair:
     case Collection::RedBhair:
     case Collection::BlondeBhair:
-        return photofit::DrawBackHair(race, HairColourOf(collection), image);
+        return photofit::DrawBackHair(race, SpecOf(collection).HairColour, image);
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return {};
